The saved dock layout tests change single fields of a written state at byte offsets counted by hand, and those rows reach only the first area, its column and the first dock. A miscounted offset would change some other field, and a row expecting a refusal could still pass. The tests should change the field they name without hand-counted offsets for areas, orientations and docks. They should also show that a bad area number or width, orientation, dock flag, dock position or dock size is refused in a second area, a nested tab group and the later docks. The existing cases and their expected results must stay.

The tests build a dock state with `StateWriter` and then overwrite one field with `withInt` to see whether `savedDockStateIsWhole` refuses it. The position of that field is a literal: 13 for the area number, 17 for its width, 26 for the orientation, 73 and 77 for the first dock's position and size. A comment above the first test explains how these numbers come about. The writer, which is the code that actually decides the layout, has no part in them.

The weakness is that nothing ties a literal to the field it stands for. Most of these rows expect a refusal, and a refusal does not say which field caused it. If an offset were off by a few bytes, the row would damage a neighbouring field and could well be refused for that reason instead. The test would stay green while the field it names goes unchecked.

The dock offsets are the most fragile, because they depend on the length of a name. `dock` writes the name as a `QString`, which `QDataStream` stores as a four-byte length followed by two bytes per character. The first dock's size lies at 77 only for a first name as long as the one now written first. With a first name four characters shorter, the size would lie at 69, and 77 would be where the maximum size begins. The row that writes `1 << 24` there would then no longer test what its text says.

The same counting explains the gap in coverage. An offset in the second area or the fourth dock means adding up every name before it, so the rows stop at the first of each kind. A check that handled a tab group or a second area less strictly than the first column would pass these rows. The header of the check promises every number in its range, not merely the first ones, so the later fields deserve cases of their own.

I let the writer note the offsets as it writes. At the moment `area` is called, the size of the byte array is the offset of the area number, and the width and height follow at four and eight bytes. In `dock` the flags byte comes right after the name, so the position is one byte further and the size five. The small distances that remain stand next to the stream expressions that produce them.

The alternative is to search the finished bytes for a dock's name and count from there. That finds docks, but areas and orientations have no name to search for, so the literals would survive for half the fields. Another way is to name the present literals as constants, which makes them readable but leaves them unconnected to the writer and still limited to the first item. Noting them at the source covers all three kinds in one way.

The noted offsets travel with the bytes in a plain struct, `WrittenState`, holding one list for areas, one for orientations and one for docked docks. The writer owns a stream and cannot be copied, so a function that builds a state needs such a value to return. I keep `leftColumn` with its signature and result, as a thin call to a new function that returns the whole struct. The rows that only want bytes therefore stay as they are.

Reading the size of the byte array between writes relies on the stream writing straight through to it. The stream is opened directly on the array, and `bytes()` already returns the array while the stream is still alive, so the tests depend on this today. The size is converted to `int` explicitly, because its type differs between major versions of the toolkit, whereas `withInt` takes an `int`.

For the existing rows nothing changes in substance. For the state `leftColumn()` builds, `areas.first().width` comes out as 17, `orientations.first()` as 26 and `docks.first().size` as 77. The row for a dock a pixel larger therefore still writes 1048577 at byte 77 and still expects a refusal, and the row with 1048576 still expects acceptance and a restore. With the shorter first name from above, the literal would stay at 77, while the noted offset would follow the field to 69.

The rows about the toolbar section keep their positions counted from the end of the state. The section is empty there, so its five bytes do not depend on names or on the number of docks, and the comment goes on saying so. Noting those as well would add machinery without removing a real risk.

The new test writes one state with two areas: two docks in the first, then one dock and a nested tab group of two in the second. It first asserts that this state is whole. That matters, because every later expectation is a refusal, and a refusal means something only when the unchanged state passes. It also asserts that two areas, three orientations and five docks are noted, so a writer that forgot to note something could not leave a loop with less to check.

Each area then takes the other's number, a negative width and a width one pixel past the largest, each in a fresh copy. Each orientation becomes 3, which is neither of the two kinds. Each dock gets a flag value of 5, a position and a size one pixel past the largest, and a size of -2. These are values that the tests already expect to be refused elsewhere, so I bring in no new rule, only new places for the known ones.

I leave some things out on purpose. I do not add acceptance cases for the later docks beyond the whole state itself, and I do not test the four integers that `nested` writes, because the range the check allows them is something I would have to confirm first. Floating docks are not noted either: their four numbers are a position and a size in a different order, and mixing them into the docked list would make its entries misleading.

The million-pixel limit is now needed by two tests, so it moves from the body of one of them to file scope with its value unchanged. A small `withByte` joins `withInt`, since orientation and flags are single bytes. Failures should point at the place: the area index and the dock's name go into the trace, and an orientation reports its byte. A break in the handling of one later dock is then named directly instead of having to be worked out from an offset.

@@ -106,6 +106,31 @@
     return state;
 }
 
+QByteArray withByte(QByteArray state, int at, std::uint8_t value)
+{
+    state[at] = static_cast<char>(value);
+    return state;
+}
+
+// The largest size or position the check takes, in pixels.
+constexpr std::int32_t kMillionPixels = 1 << 20;
+
+// A written state with the offsets of the fields that the tests change, in
+// the order written: those of each area, of the orientation of each column
+// or tab group, and of each docked dock.
+struct AreaOffsets {
+    int number, width, height;
+};
+struct DockOffsets {
+    int flags, position, size;
+};
+struct WrittenState {
+    QByteArray bytes;
+    QList<AreaOffsets> areas;
+    QList<int> orientations;
+    QList<DockOffsets> docks;
+};
+
 // A state written field by field as saveState writes it: the version
 // marker and version, the dock section with its areas, their columns and
 // docks, the central size and the corners, the toolbar section.
@@ -119,6 +144,8 @@
     StateWriter& areas(int count) { return integer(count); }
     StateWriter& area(int number, int items, bool tabs = false)
     {
+        const int at = offset();
+        state_.areas.append(AreaOffsets{at, at + 4, at + 8});
         out_ << qint32(number) << qint32(300) << qint32(500);
         return column(items, tabs);
     }
@@ -129,8 +156,10 @@
     }
     StateWriter& dock(const char* name, int flags = 1)
     {
-        out_ << quint8(0xfb) << QString::fromLatin1(name) << quint8(flags) << qint32(0) << qint32(-1) << qint32(40)
-             << qint32(0xffffff);
+        out_ << quint8(0xfb) << QString::fromLatin1(name);
+        const int at = offset();
+        state_.docks.append(DockOffsets{at, at + 1, at + 5});
+        out_ << quint8(flags) << qint32(0) << qint32(-1) << qint32(40) << qint32(0xffffff);
         return *this;
     }
     // On a second screen left of the first.
@@ -153,45 +182,52 @@
         out_ << qint32(value);
         return *this;
     }
-    const QByteArray& bytes() const { return bytes_; }
+    const QByteArray& bytes() const { return state_.bytes; }
+    const WrittenState& state() const { return state_; }
 
 private:
+    // Where the next field begins.
+    int offset() const { return static_cast<int>(state_.bytes.size()); }
     StateWriter& column(int items, bool tabs)
     {
         if (tabs)
             out_ << quint8(0xfa) << qint32(-1);
         else
             out_ << quint8(0xfc);
+        state_.orientations.append(offset());
         out_ << quint8(2) << qint32(items);
         return *this;
     }
 
-    QByteArray bytes_;
-    QDataStream out_{&bytes_, QIODevice::WriteOnly};
+    WrittenState state_;
+    QDataStream out_{&state_.bytes, QIODevice::WriteOnly};
 };
 
 // The five docks in the left area: three in its column, the help and
 // analysis docks as tabs in a column nested `depth` levels below it.
-QByteArray leftColumn(int depth = 0, int topLeft = 4, int toolBarLines = 0, int toolBarArea = 0)
+WrittenState writtenLeftColumn(int depth = 0, int topLeft = 4, int toolBarLines = 0, int toolBarArea = 0)
 {
     StateWriter writer;
     writer.header().areas(1).area(0, 4).dock(kDocks[0]).dock(kDocks[1]).dock(kDocks[2]);
     for (int level = 0; level < depth; ++level)
         writer.nested(1);
     writer.nested(2, true).dock(kDocks[3]).dock(kDocks[4]).end(topLeft, toolBarLines, toolBarArea);
-    return writer.bytes();
-}
-
-// Rows that change one field of a written state find it where the header
-// (8 bytes), the section marker and the area count put the area's number
-// (offset 13), its width (17), its column's orientation (26) and, after the
-// item count, marker, name and flags of the first dock, that dock's size
-// (77); the last 5 bytes are the empty toolbar section.
+    return writer.state();
+}
+
+QByteArray leftColumn(int depth = 0, int topLeft = 4, int toolBarLines = 0, int toolBarArea = 0)
+{
+    return writtenLeftColumn(depth, topLeft, toolBarLines, toolBarArea).bytes;
+}
+
+// Rows that change one field of an area, a column or a dock find it where
+// the writer noted it; the last 5 bytes are the empty toolbar section.
 TEST(SavedDockState, EachFieldIsCheckedWhereItIsRead)
 {
     test::appTestApplication();
     const QStringList names = dockNames();
-    const QByteArray tabbed = leftColumn();
+    const WrittenState written = writtenLeftColumn();
+    const QByteArray& tabbed = written.bytes;
     struct Case {
         const char* what;
         QByteArray state;
@@ -232,10 +268,10 @@
         {"a corner of an area that does not meet it", leftColumn(0, 2), false},
         {"a toolbar line in a fifth area", leftColumn(0, 4, 1, 4), false},
         {"toolbar lines past the end", withInt(tabbed, tabbed.size() - 4, 0x7fffffff), false},
-        {"a negative area number", withInt(tabbed, 13, -2), false},
-        {"an area of negative width", withInt(tabbed, 17, -300), false},
-        {"an orientation of neither kind", QByteArray(tabbed).replace(26, 1, "\x03", 1), false},
-        {"a dock larger than any screen", withInt(tabbed, 77, 1 << 24), false},
+        {"a negative area number", withInt(tabbed, written.areas.first().number, -2), false},
+        {"an area of negative width", withInt(tabbed, written.areas.first().width, -300), false},
+        {"an orientation of neither kind", withByte(tabbed, written.orientations.first(), 3), false},
+        {"a dock larger than any screen", withInt(tabbed, written.docks.first().size, 1 << 24), false},
         {"a second dock section, of no areas",
          tabbed.left(tabbed.size() - 5) + QByteArray("\xfd\0\0\0\0", 5) + tabbed.right(8 + 16 + 5), false},
     };
@@ -302,8 +338,10 @@
 {
     test::appTestApplication();
     const QStringList names = dockNames();
-    const QByteArray tabbed = leftColumn();
-    constexpr std::int32_t kMillionPixels = 1 << 20;
+    const WrittenState written = writtenLeftColumn();
+    const QByteArray& tabbed = written.bytes;
+    const AreaOffsets& area = written.areas.first();
+    const DockOffsets& dock = written.docks.first();
     struct Case {
         const char* what;
         int at;
@@ -311,15 +349,15 @@
         bool whole;
     };
     const Case cases[] = {
-        {"an area as wide as the largest extent", 17, kMillionPixels, true},
-        {"an area a pixel wider", 17, kMillionPixels + 1, false},
-        {"an area as high as the largest extent", 21, kMillionPixels, true},
-        {"a dock as large as the largest extent", 77, kMillionPixels, true},
-        {"a dock a pixel larger", 77, kMillionPixels + 1, false},
-        {"a dock at the largest position", 73, kMillionPixels, true},
-        {"a dock a pixel further", 73, kMillionPixels + 1, false},
-        {"a dock without a size yet", 77, -1, true},
-        {"a dock of a size below none", 77, -2, false},
+        {"an area as wide as the largest extent", area.width, kMillionPixels, true},
+        {"an area a pixel wider", area.width, kMillionPixels + 1, false},
+        {"an area as high as the largest extent", area.height, kMillionPixels, true},
+        {"a dock as large as the largest extent", dock.size, kMillionPixels, true},
+        {"a dock a pixel larger", dock.size, kMillionPixels + 1, false},
+        {"a dock at the largest position", dock.position, kMillionPixels, true},
+        {"a dock a pixel further", dock.position, kMillionPixels + 1, false},
+        {"a dock without a size yet", dock.size, -1, true},
+        {"a dock of a size below none", dock.size, -2, false},
     };
     for (const Case& c : cases) {
         const QByteArray state = withInt(tabbed, c.at, c.value);
@@ -331,5 +369,42 @@
     }
 }
 
+// The rows above change the first area, its column and the first dock. The
+// same fields are checked in a second area, in the tab group nested in it
+// and in the later docks: a state whole but for one of them is refused.
+TEST(SavedDockState, LaterAreasColumnsAndDocksAreCheckedAsTheFirstAre)
+{
+    test::appTestApplication();
+    const QStringList names = dockNames();
+    StateWriter writer;
+    writer.header().areas(2).area(0, 2).dock(kDocks[0]).dock(kDocks[1]).area(1, 2).dock(kDocks[2]).nested(2, true)
+        .dock(kDocks[3]).dock(kDocks[4]).end();
+    const WrittenState& written = writer.state();
+    const QByteArray& whole = written.bytes;
+    ASSERT_TRUE(savedDockStateIsWhole(whole, kVersion, names));
+    ASSERT_EQ(written.areas.size(), 2);
+    ASSERT_EQ(written.orientations.size(), 3);
+    ASSERT_EQ(written.docks.size(), 5);
+
+    const auto refused = [&](const QByteArray& state) { return !savedDockStateIsWhole(state, kVersion, names); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const AreaOffsets& area = written.areas[i];
+        EXPECT_TRUE(refused(withInt(whole, area.number, 1 - i))) << "the number of the other area";
+        EXPECT_TRUE(refused(withInt(whole, area.width, -300))) << "a negative width";
+        EXPECT_TRUE(refused(withInt(whole, area.width, kMillionPixels + 1))) << "too wide";
+    }
+    for (const int at : written.orientations)
+        EXPECT_TRUE(refused(withByte(whole, at, 3))) << "the orientation at byte " << at;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kDocks[i]);
+        const DockOffsets& dock = written.docks[i];
+        EXPECT_TRUE(refused(withByte(whole, dock.flags, 5))) << "a flag of no meaning";
+        EXPECT_TRUE(refused(withInt(whole, dock.position, kMillionPixels + 1))) << "too far";
+        EXPECT_TRUE(refused(withInt(whole, dock.size, kMillionPixels + 1))) << "too large";
+        EXPECT_TRUE(refused(withInt(whole, dock.size, -2))) << "a size below none";
+    }
+}
+
 } // namespace
 } // namespace vxo
